GarbageCollection gives poor feedback and does avoidable work. Its progress counts entries, so one large BLOB shows no movement until it is copied completely, while thousands of towns without payload move the bar at once. Progress should follow the bytes written to the new data file, with one report per newly reached percentage. Payloads of consecutive entries that already lie one behind the other should be copied together instead of one by one. A collection that would exceed the data file limit should be refused before the temporary data file is created. The collected files and the error text stay the same.

GarbageCollection does everything for an entry in one loop step. It decides whether the payload is kept, checks the size limit, copies the bytes, assigns the new BlobOffset and reports progress. Because deciding and copying are interleaved, the routine does not know how long the new data file will be until it has handled the last entry. The three weaknesses I want to remove all come from that.

The first weakness is progress. The loop reports Percent of the entry number over the entry count, after CopyBytes has returned. Inside CopyBytes there is a loop over blocks, but it tells nobody how far it is. For a database whose weight sits in a few BLOBs, the percentage therefore says very little about the time that is left.

Take a database with one entry, a BLOB of 1048576 data bytes behind its 1024-byte meta block. Today the handler gets 0 at the start and then nothing until all 1049600 bytes are copied, when it gets 100. With nine towns ahead of that BLOB it gets 10, 20 and so on up to 90 almost at once, and then it waits through the whole copy.

If I measure bytes, the new file for the single BLOB is 1049860 bytes long, counting the 260-byte header. The header alone rounds to 0 percent, so it gives no report. After the first block of 16384 bytes, 16644 bytes are written and the handler gets 2. After the second block it is 33028 bytes and 3 percent. The bar moves through the whole copy and reaches 100 with the last block but one.

The second weakness is the copying of small payloads. Each kept payload that is not empty costs its own Seek, at least one BlockRead and one BlockWrite, however small it is. Payloads are appended to the data file, so items added one after another usually lie side by side, and a previous collection leaves them in entry order too. Joining such neighbours lets the existing 16384-byte block hold many of them at once.

As an example, take three rivers with payloads of 16 bytes each at offsets 260, 300 and 316. Today that is three seeks and three copies of 16 bytes. The second and third payload touch, because 300 plus 16 is 316, so the plan holds two runs: 16 bytes from 260 and 32 bytes from 300. The new offsets are 260, 276 and 292 and the file ends at 308, which is exactly what the present loop arrives at.

The third weakness is the limit check. It compares end plus bytes with kGdbMaxDataFile while the temporary file is already being filled. Kept payloads probably only add up to more than the limit when damaged summaries refer to overlapping bytes. In that case the routine can write a large part of two gigabytes before it raises the error and deletes everything again.

So I split the work into a planning pass and a copying pass. The planning pass goes over the copied summaries, applies the same kept condition and the same limit comparison, and sets every BlobOffset. It collects runs, each with a start and a byte count, together with the length of the new file. Only after that does dst get its name and RewriteReplacing get called. The copying pass then knows its total before the first byte is written.

An alternative is to keep the single loop and weight the progress by a separate sum of PayloadBytes over the summaries. That sum would have to repeat the PayloadFits condition to be right, since dropped payloads are not copied, and it would solve neither the small copies nor the late limit error. Another is to let CopyBytes report progress itself, but it is a free function and ReportProgress is called from the component's method. I prefer to hand CopyBytes a callable that receives the number of bytes just written, and to leave the percentage to the caller.

Reporting after every block without a filter would be too much: a data file near the limit has over a hundred thousand blocks. I therefore report only when the rounded percentage is higher than the last one reported. A caller notices this, because a database with many entries no longer gets a call per entry, and a small one may go straight from 0 to 100. The values still never decrease, and the closing ReportProgress(100) stays after both renames.

Percent needs a whole greater than zero. Since the plan's length starts at kGdbHeaderSize and the header counts as written bytes, the divisor is at least 260 even for a database of towns or one without entries. In those cases the header write reports 100 straight away, still inside the try block. A handler that raises an exception there still leads to the removal of the temporary files before anything is renamed.

A kept line entry without vertices has a payload of zero bytes. Today it gets the current end as its offset and copies nothing, and it should keep doing that. The planning function answers the current end for it and does not start a run, so an empty payload with an unrelated offset cannot break up two runs that touch. Two entries that refer to the same bytes do not join either, because the second starts where the first starts and not where it ends. Both are copied separately, as they are now.

Error naming needs some care. Read errors must still name the data file, so the inner OnFile around BlockRead stays as it is, and the progress callable runs outside it. The planning pass stays inside the outer OnFile together with OpenForReading, so a failure while checking payloads passes through the same wrapper as before. The limit error keeps its text, and the catch block still cleans up although the temporary data file does not exist yet in that case.

Tests should pin down both the result and the reports. One should collect a database with gaps, adjacent payloads, an empty polygon and a payload outside the file, and compare each BlobOffset and the retrieved content. Another should collect a single BLOB of about a megabyte and check that the reports start at 0, never decrease, include values between 0 and 100, and end at 100. For the limit, summaries that refer several times to one large payload should raise the present message and leave no temporary file behind.

@@ -8,8 +8,14 @@
 // failure removes the temporary files. Should the process end between the two renames, or the second
 // rename fail (the database is then closed), the summaries' temporary file is left behind complete, and
 // the next opening finishes the job with it. A payload that lies outside the data file is dropped (its
-// entry's BlobOffset becomes -1, as for kinds without payload). ExportDataDebug saves its text through
-// a temporary beside the file.
+// entry's BlobOffset becomes -1, as for kinds without payload).
+//
+// A collection is planned from the summaries before a byte is written: which payloads are kept, where
+// they go and how long the new data file becomes (one beyond the limit is refused at this point).
+// Payloads of consecutive entries that already lie one behind the other are copied as one run, and the
+// progress counts the bytes written, not the entries.
+//
+// ExportDataDebug saves its text through a temporary beside the file.
 
 #include <algorithm>
 
@@ -27,14 +33,30 @@
 
 namespace {
 
-// Appends bytes [from, from + count) of src to dst.
-void CopyBytes(TRecordFile& src, int64_t from, int64_t count, TRecordFile& dst, std::vector<uint8_t>& block) {
+// Bytes [From, From + Count) of the old data file, copied in one go: the payloads of one or more
+// entries that lie one behind the other.
+struct TPayloadRun {
+  int64_t From = 0;
+  int64_t Count = 0;
+};
+
+// What a collection writes: the header, then the runs in entry order.
+struct TCollectionPlan {
+  std::vector<TPayloadRun> Runs;
+  int64_t End = kGdbHeaderSize;  // length of the new data file
+};
+
+// Appends bytes [from, from + count) of src to dst; calls onWritten(n) after each block of n bytes.
+template <class OnWritten>
+void CopyBytes(TRecordFile& src, int64_t from, int64_t count, TRecordFile& dst, std::vector<uint8_t>& block,
+               const OnWritten& onWritten) {
   Seek(src, from);
   for (int64_t done = 0; done < count;) {
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()), count - done);
     OnFile(src.FileName(), [&] { BlockRead(src, block.data(), n); });
     BlockWrite(dst, block.data(), n);
     done += n;
+    onWritten(n);
   }
 }
 
@@ -42,6 +64,21 @@
   std::vector<uint8_t> bytes(sums.size() * kGdbSumSize);
   for (std::size_t i = 0; i < sums.size(); ++i) EncodeSummary(sums[i], bytes.data() + i * kGdbSumSize);
   SaveRecords(name, kGdbSumSize, bytes.data(), static_cast<int64_t>(sums.size()));
+}
+
+// Adds the payload of `bytes` bytes at `from` to the plan, joined to the last run when it follows that
+// run in the old file; answers its offset in the new one. The caller has checked the size limit. An
+// empty payload gets an offset but no run.
+int32_t PlanPayload(TCollectionPlan& plan, int64_t from, int64_t bytes) {
+  const int64_t offset = plan.End;
+  if (bytes > 0) {
+    if (!plan.Runs.empty() && plan.Runs.back().From + plan.Runs.back().Count == from)
+      plan.Runs.back().Count += bytes;
+    else
+      plan.Runs.push_back({from, bytes});
+    plan.End += bytes;
+  }
+  return static_cast<int32_t>(offset);
 }
 
 String FloatText(float v) { return FloatToStrF(v, ffGeneral, 9, 0); }
@@ -61,24 +98,31 @@
     OnFile(tempData, [&] {  // a read of the data file names that file itself (CopyBytes)
       TRecordFile src(1), dst(1);
       OpenForReading(src, FNameGDD);
+      TCollectionPlan plan;
+      for (TgdbData& s : sums) {
+        const int64_t bytes = PayloadBytes(s);
+        const bool kept = (IsLineKind(s.ItemKind) || s.ItemKind == gitBLOB) && PayloadFits(s, bytes, src);
+        if (kept && plan.End + bytes > kGdbMaxDataFile)
+          RaiseError("GarbageCollection: data file would exceed 2147483647 bytes.");
+        s.BlobOffset = kept ? PlanPayload(plan, s.BlobOffset, bytes) : -1;
+      }
       AssignFile(dst, tempData);
       RewriteReplacing(dst);
       uint8_t header[kGdbHeaderSize];
       EncodeHeader(FSystemData, header);
+      int64_t written = 0;
+      int reported = 0;
+      const auto onWritten = [&](int64_t n) {  // one report per new percentage, however many blocks
+        written += n;
+        const int percent = Percent(written, plan.End);
+        if (percent <= reported) return;
+        reported = percent;
+        ReportProgress(percent);
+      };
       BlockWrite(dst, header, kGdbHeaderSize);
+      onWritten(kGdbHeaderSize);
       std::vector<uint8_t> block(kGdbBlock);
-      int64_t end = kGdbHeaderSize;
-      for (std::size_t i = 0; i < sums.size(); ++i) {
-        TgdbData& s = sums[i];
-        const int64_t bytes = PayloadBytes(s);
-        const bool kept = (IsLineKind(s.ItemKind) || s.ItemKind == gitBLOB) && PayloadFits(s, bytes, src);
-        if (kept && end + bytes > kGdbMaxDataFile)
-          RaiseError("GarbageCollection: data file would exceed 2147483647 bytes.");
-        if (kept) CopyBytes(src, s.BlobOffset, bytes, dst, block);
-        s.BlobOffset = kept ? static_cast<int32_t>(end) : -1;
-        end += kept ? bytes : 0;
-        ReportProgress(Percent(static_cast<int64_t>(i + 1), static_cast<int64_t>(sums.size())));
-      }
+      for (const TPayloadRun& run : plan.Runs) CopyBytes(src, run.From, run.Count, dst, block, onWritten);
       CloseFile(dst);
       WriteSummaries(tempSum, sums);
     });
